The crop editor must not overwrite a number box while the user types in it, and must read back just the box in use. That rule is currently spelled out separately for the zoom, the two offsets and the height, sometimes negated and sometimes not. The offsets are also refreshed through two parallel arrays walked by index. A later change to the rule could easily miss one of these places. Please state the rule once and make the refresh of the zoom and offset rows read plainly. What the editor shows and records should stay exactly as it is.

The question "is the user typing into this box?" has one answer in this panel: either `focusedView` is the box, or the box itself reports `hasFocus()`. The present code writes that pair of comparisons out for every box that needs it. `UpdateControls` has it negated, as `focusedView != zoomTextBox && !zoomTextBox->hasFocus()`, and again for the offsets. `AdjustWidthAndHeightSliders` has it as the tail of `heightFocused`, and `InquireTextBoxes` has it three times in the positive form. These copies agree today, so this is not a bug. The weakness is that a reader has to work out that the negated and positive forms are the same rule, and that a change to the rule has to reach all of them.

The offset refresh adds a second awkwardness. It builds an array of slider and box pairs, then a separate array of values, and walks both with an index up to a literal 2. The link between `hOffsetSlider` and `record->sizeDx` exists only because both stand first in their arrays. The body of that loop is also the same two steps that the zoom gets just above it: set the slider unless it is tracked, and set the text unless the box is in use.

I therefore want two small free functions in the file's anonymous namespace. `IsBoxInUse` answers the question for a box and the page's focused view. `ShowInRow` carries out the two refresh steps for a slider, its box and a value. They are free functions because member functions would need declarations in the class header, and nothing outside this file has a use for them. `focusedView` is a `QPointer<QWidget>`, which converts to the plain pointer parameter, so the call sites can pass it directly.

I considered keeping the loop and merging the arrays into one array of structs. That would repair the pairing by position, but the zoom would still have its own copy of the two steps. With `ShowInRow` there are three calls, each naming its slider, box and value together, and no loop is needed for two rows. The comment about not working against the user's input moves to the helper, where it covers the zoom and the offsets alike.

In `InquireTextBoxes` each box currently has an outer `if` for the focus and an inner one for the parsed number. I fold the first into the lambda, which then returns no value when the box is not in use. Each assignment is left with one condition. The two reasons for an empty result, not in use and not a number, both mean that the record keeps its value, so merging them loses nothing. The lambda now captures `this` to reach `focusedView`.

Take a record with `sizeDx` 0.25 and `sizeDy` -0.5. The present code puts 25 and -50 into `values`, and the loop gives 25 to the horizontal row and -50 to the vertical one. The new calls pass `record->sizeDx * 100` and `record->sizeDy * 100`, which are the same numbers for the same rows. Now let the user type 250 into the focused `hOffsetTextBox`. Both forms compute 2.5 and clamp it to 1, and both skip `vOffsetTextBox`, so `sizeDy` is left alone. If the focused box is empty, both give 0.

One detail of order does change: `sizeDy` is now read after the horizontal row has been set, not before. `SetValue` on the slider sends no value changes, and `setText` is called just for a box that is not in use, whose text `InquireTextBoxes` would not read back. I therefore do not expect the record to change in between, although the way the page listens to its text boxes is still worth checking. The height test keeps its slider conditions in front, and only the part about the box goes through `IsBoxInUse`.

The existing tests of `SquareSideOf` and `ClampSize` do not touch this code. A useful widget test would focus the horizontal box, set both offsets in the record and call `UpdateControls`, then expect the horizontal text to be kept and the vertical one to be refreshed. A second would put text that is not a number into the focused zoom box, call `InquireTextBoxes` and expect `sizeZoom` to be unchanged.

@@ -42,6 +42,21 @@
     // Short enough that the row keeps its number box whole in the narrowest inspector.
     slider->setMinimumWidth(40);
     return slider;
+}
+
+// Whether the user is typing into the box: it is the page's focused view, or it has the focus itself.
+bool IsBoxInUse(const QLineEdit* box, const QWidget* focusedView)
+{
+    return focusedView == box || box->hasFocus();
+}
+
+// Shows a value in a row's slider and number box. A slider being dragged and a box being typed into
+// keep what the user has there; otherwise the refresh would work against the input that caused it.
+void ShowInRow(EditorSlider* slider, QLineEdit* box, const QWidget* focusedView, float value)
+{
+    if (!slider->IsTracked()) slider->SetValue(value);
+    if (!IsBoxInUse(box, focusedView))
+        box->setText(EditorSync::FormatNumber(value).value_or(box->text()));
 }
 
 } // namespace
@@ -242,23 +257,12 @@
         zoom = std::isnan(zoom) ? 0 : clamped;
         record->sizeZoom = zoom * 0.01f;
     }
-    // A slider being dragged and a box being typed into keep what the user has there; otherwise
-    // the refresh would work against the input that caused it.
-    if (!zoomSlider->IsTracked()) zoomSlider->SetValue(zoom);
-    if (focusedView != zoomTextBox && !zoomTextBox->hasFocus())
-        zoomTextBox->setText(EditorSync::FormatNumber(zoom).value_or(zoomTextBox->text()));
+    ShowInRow(zoomSlider, zoomTextBox, focusedView, zoom);
     UpdateZoomNameLabel();
 
-    const std::pair<EditorSlider*, QLineEdit*> offsets[] = {{hOffsetSlider, hOffsetTextBox},
-                                                            {vOffsetSlider, vOffsetTextBox}};
     // An offset runs from -1 to 1 in the record and from -100 to 100 here, so 0.25 shows as 25.
-    const float values[] = {record->sizeDx * 100, record->sizeDy * 100};
-    for (int i = 0; i < 2; ++i) {
-        auto [slider, box] = offsets[i];
-        if (!slider->IsTracked()) slider->SetValue(values[i]);
-        if (focusedView != box && !box->hasFocus())
-            box->setText(EditorSync::FormatNumber(values[i]).value_or(box->text()));
-    }
+    ShowInRow(hOffsetSlider, hOffsetTextBox, focusedView, record->sizeDx * 100);
+    ShowInRow(vOffsetSlider, vOffsetTextBox, focusedView, record->sizeDy * 100);
     if (flipClearButton) flipClearButton->setVisible(record->hFlip || record->vFlip);
     // The zoom's clear button also shows for mirroring alone, because OnZoomClearButton resets the
     // flips along with the zoom.
@@ -311,7 +315,7 @@
     // Decides which side leads when the output is square: the height if its slider is held or its
     // box or slider has the focus, otherwise the width.
     const bool heightFocused = heightSlider->IsTracked() || focusedView == heightSlider ||
-                               focusedView == heightTextBox || heightTextBox->hasFocus();
+                               IsBoxInUse(heightTextBox, focusedView);
     float width = record->imageWidth, height = record->imageHeight;
     ClampSize(square, photoWidth, photoHeight, !heightFocused, &width, &height);
     // A NaN in the record differs from any clamped value, so it counts as changed and the widgets
@@ -337,23 +341,19 @@
     WatermarkPropsPanel::InquireTextBoxes();
     Watermark* record = LiveWatermark();
     if (!record || !zoomTextBox) return;
-    // A box that holds no number leaves its value as it is; an empty box gives 0.
-    const auto read = [](QLineEdit* box) -> std::optional<double> {
+    // Only the box in use is read. The others show rounded text, and reading them back could alter
+    // values that the user never touched. A box that holds no number leaves its value as it is; an
+    // empty box gives 0.
+    const auto typed = [this](const QLineEdit* box) -> std::optional<double> {
+        if (!IsBoxInUse(box, focusedView)) return std::nullopt;
         if (box->text().trimmed().isEmpty()) return 0.0;
         return EditorSync::ParseNumber(box->text());
     };
-    // Only the box being worked is read. The others show rounded text, and reading them back could
-    // alter values that the user never touched.
-    if (focusedView == zoomTextBox || zoomTextBox->hasFocus())
-        if (const auto zoom = read(zoomTextBox))
-            record->sizeZoom = std::clamp(float(*zoom), zoomSlider->Minimum(), zoomSlider->Maximum()) * 0.01f;
+    if (const auto zoom = typed(zoomTextBox))
+        record->sizeZoom = std::clamp(float(*zoom), zoomSlider->Minimum(), zoomSlider->Maximum()) * 0.01f;
     // The division by 100 comes before the clamp: 50 becomes 0.5, and 250 becomes 2.5 and then 1.
-    if (focusedView == hOffsetTextBox || hOffsetTextBox->hasFocus())
-        if (const auto dx = read(hOffsetTextBox))
-            record->sizeDx = std::clamp(float(*dx) * 0.01f, -1.0f, 1.0f);
-    if (focusedView == vOffsetTextBox || vOffsetTextBox->hasFocus())
-        if (const auto dy = read(vOffsetTextBox))
-            record->sizeDy = std::clamp(float(*dy) * 0.01f, -1.0f, 1.0f);
+    if (const auto dx = typed(hOffsetTextBox)) record->sizeDx = std::clamp(float(*dx) * 0.01f, -1.0f, 1.0f);
+    if (const auto dy = typed(vOffsetTextBox)) record->sizeDy = std::clamp(float(*dy) * 0.01f, -1.0f, 1.0f);
     Apply();
 }
 
